The reconnect scenario compares the world with the expected dump only after the last recorded line. A snapshot altered after it was built, a snapshot replaced without `changed()`, or a `changed()` with no new snapshot can therefore pass unnoticed, although readers and views rely on those promises. The replay should check them along the way, and those failures should name the line of the recording. It should also show that a frame with a tag this app does not know leaves the dump alone and builds no snapshot, wherever it arrives. The recording and the expected dump stay as they are.

The present test reads `reconnect.jsonl` line by line, feeds each parsed line to `Replay::step`, and at the end compares `replay.dump()` with `reconnect_expected.json`. That comparison says a lot about the final state and very little about the way there. The steps that check something in between are those the recording asks for itself, such as `expect_refresh`.

The world model makes promises that a final dump cannot see. A snapshot never changes after it is built, so a reader may keep one as long as it likes. Listeners hear `changed()` only when the snapshot object changes. If the reducer altered a shared part in place, the last world could still be right while an older snapshot, held by some view, was silently wrong. This recording walks through many kinds of frame, so it is a good place to hold the model to both promises.

For the first promise I keep each snapshot together with its JSON, taken by `worldToJson` at the moment the snapshot appears. After the last line, `checkKept` dumps every kept snapshot again and compares the two JSON values. Keeping only the `Snapshot` pointer would not do, because an in-place alteration would show through that same pointer and there would be nothing left to compare it with. Copying the `World` struct is no better: its lists are probably shared between copies, so the copy could change along with the snapshot. The JSON is independent of both.

For the second promise I connect a listener to `WorldModel::changed` in the `Replay` constructor. When the signal arrives, the listener expects `world()` to be a different object from the last kept one, and then keeps it. At the end of every `step`, the current world must be the last kept one, which fails if a snapshot was replaced without a signal. I compare the raw pointers, because identity is what the promise is about. The kept `Snapshot` holds the older object alive, so a new snapshot cannot reuse its address and confuse the comparison.

The constructor calls `keep()` before it connects, so `kept_` is never empty and `kept_.back()` is safe from the first signal on. The members are all constructed by the time the constructor body runs. The connection is direct, since everything lives on one thread, so the listener runs inside the `step` that caused the signal and needs no event loop. I use `model_` as the context object, which ends the connection together with the model.

Take a frame on line 12 that adds a message by changing the list inside the snapshot built on line 11. At present the final dump contains that message either way, so `EXPECT_EQ(actual, expected)` passes. With the kept dumps, the snapshot of line 11 now dumps with one message more than its stored JSON, and the failure reads "the snapshot of line 11 changed". Now take a frame on line 20 that changes nothing but still emits `changed()` for the same object. The present test passes again, while the listener fails with "changed() without a new snapshot" under a trace that says "line 20".

Those messages are only useful with real line numbers. The present loop skips empty lines before it increments `lines`, so that counter is the number of steps and not a position in the file. If line 3 is empty, the step on line 4 is counted as the third. I therefore read the recording into pairs of line number and JSON, and count empty lines too. `step` takes the number and opens a `SCOPED_TRACE`, so the checks inside it that report nothing of their own, such as `expect_refresh`, gain a location as well.

Reading the file becomes a function because a second test needs the same recording. A function that returns a value cannot use `ASSERT_TRUE`, so the missing file is reported by `EXPECT_TRUE` with the same text, and each test then stops at `ASSERT_GT(recording.size(), 40U)`. The threshold is still more than 40 steps. The one difference is that a short recording now stops the test instead of letting it run on to the dump, which would be meaningless anyway.

The second test covers frames whose tag this app does not know. `readUnion` turns such a frame into the unknown kind, and the world model ignores unknown frames. I replay the recording into two `Replay` objects, and the second one gets an unknown frame after every recorded line. After each line, both must have kept the same number of snapshots and must give the same `dump()`. The snapshot count matters because an equal world in a new object would pass the dump comparison and still make every view rebuild.

I considered placing one unknown frame in the recording itself. That would test a single position and alter a file that serves another purpose, whereas interleaving covers the time before and after the reconnect without touching it. It also compares the models' unread counts and the typing timer's armed state, since `dump()` contains them. I use `ASSERT_EQ` there, because once the two replays differ, every later line would repeat the same failure with two large dumps.

I leave out tempting checks that I cannot rest on a stated promise. One is that every `changed()` brings a world with different content. The model speaks of the snapshot object and not of its value, so a new but equal world is not clearly a fault. Another is that the typing timer is armed exactly while someone is typing; whether it is cancelled as soon as the last typer sends a message still has to be checked in the dispatcher.

The expected dump must not change, so `dump()` keeps its keys and their contents. The extra work is one `worldToJson` per snapshot, one more at the end, and in the second test two dumps per line. For a recording of this kind that is probably negligible. The comment at the top of the file describes only the final comparison, so it also has to mention the snapshots and the unknown frames.

@@ -1,11 +1,15 @@
 // A recorded session replayed through the frame dispatcher and the models on the fake clock:
 // ready, new messages (one re-delivered), presence, a voice roster, reactions, streams, typing
 // that expires, and a reconnect whose history refetch finds a deletion and new messages in the
-// gap. The final world and counts must equal the expected dump.
+// gap. The final world and counts must equal the expected dump. On the way every snapshot must stay
+// as it was built and be announced by changed(), and frames of an unknown kind must leave no trace.
 
 #include <gtest/gtest.h>
 
+#include <QObject>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/controller/frame_dispatcher.hpp"
 #include "app/platform/fake_clock.hpp"
@@ -21,14 +25,41 @@
 using namespace orvel::state;
 using proto::Json;
 
+// One step of the recording and its line number in the file, from 1.
+struct RecordedLine {
+  int number;
+  Json step;
+};
+
+// The steps of the recording; empty lines are skipped but counted.
+std::vector<RecordedLine> readRecording() {
+  std::ifstream frames(std::string(ORVEL_CONTROLLER_SCENARIO_DIR) + "/reconnect.jsonl");
+  EXPECT_TRUE(frames) << "scenario file missing";
+  std::vector<RecordedLine> recording;
+  std::string text;
+  for (int number = 1; std::getline(frames, text); ++number) {
+    if (text.empty()) continue;
+    recording.push_back(RecordedLine{number, Json::parse(text)});
+  }
+  return recording;
+}
+
 // The app's dispatcher over these models, without a session's voice and stream sessions.
 class Replay {
  public:
   Replay()
       : timer_(clock_, typing_),
-        dispatcher_(FrameModels{model_, unread_, typing_, timer_}, FrameHooks{}) {}
+        dispatcher_(FrameModels{model_, unread_, typing_, timer_}, FrameHooks{}) {
+    keep();
+    QObject::connect(&model_, &WorldModel::changed, &model_, [this] {
+      EXPECT_NE(world().get(), kept_.back().world.get()) << "changed() without a new snapshot";
+      keep();
+    });
+  }
 
-  void step(const Json& line) {
+  void step(int number, const Json& line) {
+    SCOPED_TRACE("line " + std::to_string(number));
+    number_ = number;
     if (line.contains("advance_ms")) {
       clock_.advance(platform::Millis(line["advance_ms"].get<std::int64_t>()));
     } else if (line.contains("showing")) {
@@ -47,6 +78,7 @@
     } else {
       dispatcher_.onFrame(proto::readUnion<proto::ServerMsg>(line));
     }
+    EXPECT_EQ(world().get(), kept_.back().world.get()) << "a new snapshot without changed()";
   }
 
   Json dump() const {
@@ -66,29 +98,43 @@
                 {"typing_timer_armed", timer_.armed()}};
   }
 
+  // Every snapshot the replay went through still dumps as it did when it was new.
+  void checkKept() const {
+    for (const auto& kept : kept_) {
+      EXPECT_EQ(worldToJson(*kept.world), kept.dump)
+          << "the snapshot of line " << kept.line << " changed";
+    }
+  }
+
+  std::size_t snapshots() const { return kept_.size(); }
+
  private:
+  struct Kept {
+    int line;  // 0 for the world before the first line
+    Snapshot world;
+    Json dump;
+  };
+
   const Snapshot& world() const { return model_.world(); }
+  void keep() { kept_.push_back(Kept{number_, world(), worldToJson(*world())}); }
+
   platform::FakeClock clock_;
   WorldModel model_;
   UnreadModel unread_;
   TypingModel typing_;
   TypingTimer timer_;
   FrameDispatcher dispatcher_;
+  int number_ = 0;
+  std::vector<Kept> kept_;  // in the order they were built
 };
 
 TEST(Scenario, ReconnectReplayEqualsTheExpectedDump) {
   const std::string dir = ORVEL_CONTROLLER_SCENARIO_DIR;
-  std::ifstream frames(dir + "/reconnect.jsonl");
-  ASSERT_TRUE(frames) << "scenario file missing";
+  const auto recording = readRecording();
+  ASSERT_GT(recording.size(), 40U);
   Replay replay;
-  std::string text;
-  int lines = 0;
-  while (std::getline(frames, text)) {
-    if (text.empty()) continue;
-    replay.step(Json::parse(text));
-    ++lines;
-  }
-  EXPECT_GT(lines, 40);
+  for (const auto& [number, line] : recording) replay.step(number, line);
+  replay.checkKept();
 
   const Json actual = replay.dump();
   std::ifstream expectedFile(dir + "/reconnect_expected.json");
@@ -100,5 +146,20 @@
   EXPECT_EQ(actual, expected) << actual.dump(2);
 }
 
+TEST(Scenario, UnknownFramesLeaveNoTrace) {
+  const auto recording = readRecording();
+  ASSERT_GT(recording.size(), 40U);
+  const Json unknown{{"t", "from_a_newer_server"}, {"d", Json::object()}};
+  Replay plain;
+  Replay mixed;
+  for (const auto& [number, line] : recording) {
+    plain.step(number, line);
+    mixed.step(number, line);
+    mixed.step(number, unknown);
+    ASSERT_EQ(mixed.snapshots(), plain.snapshots()) << "after line " << number;
+    ASSERT_EQ(mixed.dump(), plain.dump()) << "after line " << number;
+  }
+}
+
 }  // namespace
 }  // namespace orvel::controller
